Checking an import's records reads every byte of each string field, even when the field's byte size alone shows that it fits. A data source or dataset also has all its fields measured before the first is compared, and a text far over its limit is still counted to its end. With thousands of records per import, this is wasted work on ordinary input. Make the length checks on texts cheap for the usual short fields, and make counting long texts faster. Code point counts, limits, refusal messages and which field a refusal names must stay the same.

The length checks all rest on `text_chars`, which walks a text one byte at a time and counts the bytes that are not UTF-8 continuation bytes. That is the right measure, since the limits are in code points, but it is the dearest way to answer the question that is really asked. The checks want to know only whether a text is longer than its limit, and for that the exact count is rarely needed.

The cost is largest in `check_source` and `check_dataset`. Each builds an `initializer_list<Field>` in which a `Field` carries a finished character count, so `check_source` runs eight full counts and `check_dataset` six before `check_fields` compares anything. An import may hold up to 10000 records of each of these kinds, so this path runs many times on perfectly ordinary input. A `query_sql` of several kilobytes is read in full merely to be told that it is nowhere near its limit.

The fact to build on is that a counted code point takes at least one byte, so the byte size of a text is an upper bound on its count. If `text.size()` is no greater than the limit, the text fits and no byte has to be read. For hosts, names, users and types this settles nearly every case, and it probably settles most SQL and descriptions too, because `kMaxTextChars` is 512 * 1024.

I put this into one helper, `longer_than`, which takes the text and the limit. It keeps the room that is left under the limit and loops while the unread part has more bytes than that room. Each turn counts a step of at most 4096 bytes with `text_chars`. It returns true if the step holds more code points than the room, and otherwise subtracts them and moves on. When the loop condition fails, the rest cannot exceed the room, so the answer is false.

The same loop therefore covers three savings: a text that fits by size is never read, a text that is far too long is abandoned soon after it passes the limit, and a long text with many multi-byte characters can stop as soon as its remaining bytes fit. A plain size test followed by a full count would give only the first saving. It would still read an oversized text to its last byte just to refuse it.

A tempting shortcut in the other direction is to refuse at once when the size exceeds four times the limit, because a UTF-8 character has at most four bytes. I do not take it, because it holds only for valid text. A name of 2000 bytes that are all 0x80 counts as 0 today and passes, and the shortcut would refuse it. `longer_than` counts those bytes as 0 as well, so the result stays the same for malformed input too.

Cutting a text at a step boundary may split a multi-byte character between two steps. That is harmless, because `text_chars` judges each byte by itself, without looking at its neighbours. The counts of the two parts add up to the count of the whole, wherever the cut falls. The loop also always ends: each turn removes at least one byte, and an empty text has size 0, which is never greater than the room.

For the lazy part, `Field` has to hold the text rather than a number. I make it a `std::string_view` into the record, so building the list copies no characters and reads none. The records are passed by const reference and outlive the call to `check_fields`, so the views stay valid. The fields keep their order, which matters because that order decides which of several overlong fields the refusal names.

Take a host of 11 ASCII bytes with a limit of 255. Today its 11 bytes are read, along with those of the other seven fields of the source, before the first comparison. With the new lines, 11 is not greater than 255, so the loop is not entered and nothing is read. Now take a name of 200 times "é", which is 400 bytes. Today it counts as 200 and passes. In the new code, 400 exceeds 255, so one step counts 200, leaves room for 55 and no unread bytes, and the name passes as before. With 256 times "é", the single step counts 256, which is more than 255, and the name is refused.

Texts that do need counting should also be counted faster, so I change `text_chars` itself to work on eight bytes at a time. It starts from the byte size and subtracts the continuation bytes. Such a byte has its bit 7 set and its bit 6 clear, so shifting the word by 7 and its complement by 6 brings both conditions to the lowest bit of each byte. After masking with 0x01 in every byte, `std::popcount` gives the number of continuation bytes in the word.

For "éééé", the bytes C3 A9 repeated four times, the word yields a popcount of 4, and 8 minus 4 gives 4, the same as the present loop. Byte order does not matter, because the bits are only summed. I load the word with `std::memcpy`, which is safe for any alignment, and the one to seven bytes that may remain go through a byte loop with the same 0xC0 mask. A compiler may vectorize the present loop, but I would rather not depend on the build flags for that. The service that handles app versions also calls `text_chars` directly for a version name and a changelog, so it gains from this too, with the same counts.

JSON members follow the same rule through `value_longer_than`. A string goes to `longer_than`, and numbers, booleans and null still pass. Arrays and objects are still serialized with `json_dump` and compared by size. Measuring them without building the text would mean reproducing the escaping and the replacement of invalid UTF-8 here, and a small disagreement would shift the limit. I leave that as it is. The helper has its own name rather than being an overload, because a `std::string` converts implicitly to both `Json` and `std::string_view`, and the call would be ambiguous.

`check_member_length` and `check_fields` now look the limit up once and use it for both the comparison and the message. `check_alias` still compares with the constants directly and merely calls the new helper. The comparison stays strict everywhere, so a text exactly at its limit passes, and the arguments given to `length_refusal` have the same values as before.

Tests should pin results, not speed. Useful cases are names of 255 and 256 characters in both ASCII and "é", and a long text at its limit and one past it, with multi-byte characters lying across a multiple of 4096 bytes. A name made of stray continuation bytes should still pass. For `text_chars`, I would compare lengths from 0 to about 17 bytes with a plain byte count, so that both the word loop and the remainder are exercised. A record with two overlong fields should still name the earlier one.

@@ -8,6 +8,9 @@
 #include "transfer/transfer_limits.h"
 
 #include <array>
+#include <bit>
+#include <cstdint>
+#include <cstring>
 #include <initializer_list>
 
 #include "util/json_text.h"
@@ -27,11 +30,30 @@
     return false;
 }
 
-// Numbers, booleans and null measure 0, so they pass every limit.
-std::size_t value_chars(const Json& value) {
-    if (value.is_string()) return text_chars(value.get_ref<const std::string&>());
-    if (value.is_array() || value.is_object()) return json_dump(value).size();
-    return 0;
+// A long text is counted in steps of this size, so that counting ends soon after the limit.
+constexpr std::size_t kCountStepBytes = 4096;
+
+// Whether the text has more than `limit` code points. Each one takes at least a byte, so a rest
+// with no more bytes than the room left fits without being read; most texts are settled by their
+// size alone. A step may cut a character in two: `text_chars` judges every byte by itself, so the
+// counts of the steps still add up to the count of the whole.
+bool longer_than(std::string_view text, std::size_t limit) {
+    std::size_t room = limit;
+    while (text.size() > room) {
+        const std::string_view step = text.substr(0, kCountStepBytes);
+        const std::size_t chars = text_chars(step);
+        if (chars > room) return true;
+        room -= chars;
+        text.remove_prefix(step.size());
+    }
+    return false;
+}
+
+// Numbers, booleans and null have no length, so they pass every limit.
+bool value_longer_than(const Json& value, std::size_t limit) {
+    if (value.is_string()) return longer_than(value.get_ref<const std::string&>(), limit);
+    if (value.is_array() || value.is_object()) return json_dump(value).size() > limit;
+    return false;
 }
 
 Result<> length_refusal(std::string_view what, std::string_view field, std::size_t limit) {
@@ -45,50 +67,54 @@
 
 Result<> check_member_length(std::string_view what, std::string_view key, const Json& value) {
     // The limit itself is allowed: a name of 255 characters passes, one of 256 is refused.
-    if (value_chars(value) > field_limit(key)) return length_refusal(what, key, field_limit(key));
+    const std::size_t limit = field_limit(key);
+    if (value_longer_than(value, limit)) return length_refusal(what, key, limit);
     return {};
 }
 
+// The text is a view into the record, measured only when `check_fields` comes to it.
 struct Field {
     std::string_view key;
-    std::size_t chars;
+    std::string_view text;
 };
 
 // When several fields are too long, the order of the list decides which one the refusal names.
 Result<> check_fields(std::string_view what, std::initializer_list<Field> fields) {
-    for (const auto& [key, chars] : fields)
-        if (chars > field_limit(key)) return length_refusal(what, key, field_limit(key));
+    for (const auto& [key, text] : fields) {
+        const std::size_t limit = field_limit(key);
+        if (longer_than(text, limit)) return length_refusal(what, key, limit);
+    }
     return {};
 }
 
 Result<> check_source(const SourceRecord& r) {
-    return check_fields("Data source", {{"database", text_chars(r.database)},
-                                        {"db_type", text_chars(r.db_type)},
-                                        {"description", text_chars(r.description)},
-                                        {"file_path", text_chars(r.file_path)},
-                                        {"host", text_chars(r.host)},
-                                        {"name", text_chars(r.name)},
-                                        {"password", text_chars(r.password)},
-                                        {"user", text_chars(r.user)}});
+    return check_fields("Data source", {{"database", r.database},
+                                        {"db_type", r.db_type},
+                                        {"description", r.description},
+                                        {"file_path", r.file_path},
+                                        {"host", r.host},
+                                        {"name", r.name},
+                                        {"password", r.password},
+                                        {"user", r.user}});
 }
 
 // The format's spelling of the parameters field also selects its limit: "params" and "params_json"
 // are both in `kTextFields`, and a new spelling must be added there or long parameters are held to
 // 255 characters.
 Result<> check_dataset(const DatasetRecord& r, DatasetFieldNames names) {
-    return check_fields("Dataset", {{"description", text_chars(r.description)},
-                                    {"name", text_chars(r.name)},
-                                    {names.source_name, text_chars(r.source_name)},
-                                    {names.params, text_chars(r.params_json)},
-                                    {"query_sql", text_chars(r.query_sql)},
-                                    {"return_type", text_chars(r.return_type)}});
+    return check_fields("Dataset", {{"description", r.description},
+                                    {"name", r.name},
+                                    {names.source_name, r.source_name},
+                                    {names.params, r.params_json},
+                                    {"query_sql", r.query_sql},
+                                    {"return_type", r.return_type}});
 }
 
 // Compares with the constants directly, because "target" is not in `kTextFields` and `field_limit`
 // would hold an expansion to a name's length.
 Result<> check_alias(const AliasRecord& r) {
-    if (text_chars(r.name) > kMaxNameChars) return length_refusal("Alias", "name", kMaxNameChars);
-    if (text_chars(r.expansion) > kMaxTextChars)
+    if (longer_than(r.name, kMaxNameChars)) return length_refusal("Alias", "name", kMaxNameChars);
+    if (longer_than(r.expansion, kMaxTextChars))
         return length_refusal("Alias", "target", kMaxTextChars);
     return {};
 }
@@ -100,11 +126,22 @@
 }
 
 std::size_t text_chars(std::string_view text) {
-    std::size_t chars = 0;
-    // Continuation bytes have the form 10xxxxxx, so masking with 0xC0 leaves 0x80 and they are not
-    // counted: "é", bytes C3 A9, counts as 1.
+    // Every byte counts except the continuation bytes, which have the form 10xxxxxx: "é", bytes
+    // C3 A9, counts as 1.
+    std::size_t chars = text.size();
+    // Eight bytes at a time: the shifts bring "bit 7 is set" and "bit 6 is clear" to the lowest
+    // bit of each byte, so the bits left by the mask are the continuation bytes of the word.
+    constexpr std::uint64_t kLowestBits = 0x0101010101010101;
+    while (text.size() >= sizeof(std::uint64_t)) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, text.data(), sizeof(word));
+        const std::uint64_t continuations = (word >> 7) & (~word >> 6) & kLowestBits;
+        chars -= static_cast<std::size_t>(std::popcount(continuations));
+        text.remove_prefix(sizeof(word));
+    }
+    // The last bytes, fewer than a word.
     for (unsigned char c : text)
-        if ((c & 0xC0) != 0x80) ++chars;
+        if ((c & 0xC0) == 0x80) --chars;
     return chars;
 }
 
